The dialog tests check that Enter presses the default button only with the focus in an edit and the template's own default button in force. They don't cover a focused push button taking Enter for itself, or a program choosing another default and later going back to the template's. Please cover these cases, including that a single command reaches the dialog, since a mistake here could store or discard a user's input.

OrderDlg records what its controls report: OnControlNotify appends to m_notes, and m_focusOnLeaving holds the control that has the focus when an edit loses it. Neither says anything about commands, which arrive at the dialog by a different route, OnCommand. A test can therefore tell how a dialog ended from the result of DoModal, but not which commands led there. For Enter that matters, because the rule has two steps. A focused push button is clicked, and otherwise the command of the default button is sent. SetDefID can replace that default, and the value 0 returns to the template's.

I want the order form to keep a list of the command ids it receives, in the same way as it keeps its notifications. The override of OnCommand appends the id to m_commands and then hands the command to CDialog::OnCommand, so IDOK and IDCANCEL still go to OnOK and OnCancel. Checking only the result of DoModal would be shorter, but a key that both clicked the focused button and sent the default command might still return the expected result. Comparing the whole list catches a second command if it gets as far as OnCommand. A separate derived class would also work, but recording belongs with the form's other lists, and it changes nothing for tests that ignore it.

Three dialogs cover the rule. In the first, the focus is in edit 103, its text is "4", and the default is set to IDCANCEL. Enter has to return IDCANCEL, leave exactly one IDCANCEL in the list and keep m_order.ratio at 0.5, because cancelling does not read the controls. The second sets the same default and then passes 0 to SetDefID. With the same "4" in the edit, Enter returns IDOK and the ratio becomes 4. Setting IDCANCEL first is important there, since calling SetDefID(0) on a fresh dialog would show nothing. The third leaves the template's default alone and puts the focus on button 2. Enter has to return IDCANCEL with a single entry in the list, although the default is OK.

With the present OrderDlg, a focused Cancel button followed by Enter gives a test only the modal result and no trace of the command. With the new list, the same input gives the result IDCANCEL and a list holding just the value IDCANCEL.

I limit the ids to OK and Cancel because the dialog gives both a defined meaning. A default id that belongs to a check box or to no control would depend on how the key handling treats such a control, which I would have to check first. The steps run inside WhenLoopRuns, and in each case the Enter key itself ends the dialog, so no separate EndDialog is needed.

@@ -78,6 +78,8 @@
     std::vector<std::string> m_notes;
     // The control that has the focus when an edit reports losing it.
     std::vector<int> m_focusOnLeaving;
+    // The ids of the commands that reached the dialog, in order.
+    std::vector<int> m_commands;
 
 protected:
     // The lists are filled before the base class runs because it loads the members into the
@@ -105,6 +107,10 @@
         DDX_Radio(pDX, 111, m_order.shape);
         DDX_CBIndex(pDX, 108, m_order.colour);
         DDX_CBString(pDX, 109, m_order.label);
+    }
+    BOOL OnCommand(UINT nID) override {
+        m_commands.push_back(static_cast<int>(nID));
+        return CDialog::OnCommand(nID);
     }
     BOOL OnControlNotify(UINT nID, UINT nCode, CWnd* pCtrl) override {
         m_notes.push_back(std::to_string(nID) + ":" + std::to_string(nCode));
@@ -309,6 +315,42 @@
     EXPECT_EQ(second.DoModal(), IDCANCEL);
 }
 
+TEST_F(DialogTest, EnterClicksTheFocusedButtonOrElseSendsTheDefaultTheProgramChose) {
+    Order order;
+    OrderDlg redirected(order);
+    WhenLoopRuns([&] {
+        FocusControl(redirected.GetDlgItem(103));
+        redirected.SetDlgItemText(103, "4");
+        redirected.SetDefID(IDCANCEL);
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(redirected.DoModal(), IDCANCEL);
+    EXPECT_EQ(redirected.m_commands, (std::vector<int>{IDCANCEL}));
+    // Cancelled, so the typed 4 was not stored.
+    EXPECT_FLOAT_EQ(redirected.m_order.ratio, 0.5f);
+
+    // 0 takes the choice back: Enter means the template's OK again.
+    OrderDlg restored(order);
+    WhenLoopRuns([&] {
+        FocusControl(restored.GetDlgItem(103));
+        restored.SetDlgItemText(103, "4");
+        restored.SetDefID(IDCANCEL);
+        restored.SetDefID(0);
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(restored.DoModal(), IDOK);
+    EXPECT_FLOAT_EQ(restored.m_order.ratio, 4.0f);
+
+    // A focused push button comes before the default one, and only its command is sent.
+    OrderDlg focused(order);
+    WhenLoopRuns([&] {
+        FocusControl(focused.GetDlgItem(2));
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(focused.DoModal(), IDCANCEL);
+    EXPECT_EQ(focused.m_commands, (std::vector<int>{IDCANCEL}));
+}
+
 TEST_F(DialogTest, TabFollowsTheTemplateOrderAndTellsTheEditsOfTheFocus) {
     Order order;
     OrderDlg dlg(order);
